TranslateWindowMessage decides the world message number in three different styles: a chained conditional for the keys, a local table for the mouse move and buttons, and separate assignments for the rest. The mouse messages have to be listed twice, and one that is missing from the second list goes out as WORLDMSG_OTHER while still carrying a position. State, in one place and once per message, which world message each window message becomes and what kind of parameters it carries. Parameter conversion should stay separate from that. Every message must translate exactly as it does today.

TranslateWindowMessage answers two questions at once: which WORLDMSG_* number a window message becomes, and how its wParam and lParam are converted. The switch is keyed on the native message, so both answers are mixed in each case. Where several native messages share one conversion, the case has to work out a second time which message it is handling.

That second decision is made in two different ways. The four key messages go through a chain of conditional operators, whose last branch is WORLDMSG_SYSKEYUP for whatever is left over. The mouse move and the six button messages go through a local table called buttons, which a loop searches for the native number. The remaining cases simply assign m.message. A reader who wants the whole mapping has to collect it from all three forms.

The mouse case is the weakest part, and its own comment admits it. Each of the seven messages appears once as a case label and once as a row in buttons, and nothing ties the two lists together. If someone adds a label and forgets the row, the loop finds no match and m.message keeps its initial WORLDMSG_OTHER. The position is still stored in m.lParam, so the result is a message that claims to be nothing and yet has a payload.

The key case has a similar trap. A fifth label added above the conditional chain without another comparison would fall into the last branch and be reported as WORLDMSG_SYSKEYUP. That is arguably worse than WORLDMSG_OTHER, because the world would receive a plausible but wrong message. Neither mistake exists in the code today, since all eleven messages are matched correctly, but the structure invites both.

I want the classification to be one step and the conversion another. The first step takes the native message and returns a pair: the world message and a payload kind. The second step switches on the payload kind and only fills in the parameters. The four key messages then share PAYLOAD_KEY, the move and the buttons share PAYLOAD_POINT, and no conversion case needs to know which native message led to it.

The obvious alternative is to grow the existing buttons table into a table of all messages and search it. I prefer a switch in a small function, KindOfMessage, for one concrete reason. Today a native message that is given two case labels is rejected by the compiler, whereas a table accepts duplicate rows silently and the search order decides which one wins. With a switch I keep that check, and I also avoid a linear search for each message that arrives.

Another option is to give every native message its own case with its own assignment, and to repeat the conversion in each. That removes the double decision but copies the PointOf call seven times and the key conversion four times. The conversions are the part with the subtle details, such as sign extension and masking, so I want exactly one copy of each of them per payload kind.

Messages without parameters become simpler. WM_DESTROY, WM_SETFOCUS, WM_KILLFOCUS and WM_CANCELMODE each have a case today that does nothing but assign the number. They now map to PAYLOAD_NONE, whose case is a plain break. Unlisted messages get the same kind together with WORLDMSG_OTHER, so they still leave with both parameters at 0, because m is initialised with zeros before the second switch runs.

I replace the default label of the conversion switch with PAYLOAD_NONE on purpose. With every enumerator named and no default, a compiler that checks switches over enums can warn when a new payload kind is introduced without a conversion. A default would hide that warning. The default belongs in KindOfMessage instead, where an unknown native message is a normal event and not a mistake.

As an example, take WM_RBUTTONUP with an lParam of 0x0014FFF6. Today the loop over buttons finds the fifth row and sets WORLDMSG_RBUTTONUP, and PointOf produces the pair for x = -10 and y = 20, which is 0x0014FFF6 again. With the new code KindOfMessage returns WORLDMSG_RBUTTONUP with PAYLOAD_POINT, and the same PointOf call gives the same lParam. In both versions wParam stays 0, so the native button flags are still dropped.

The failure case shows the difference. If the WM_RBUTTONUP row were missing from buttons today, the same input would give WORLDMSG_OTHER with an lParam of 0x0014FFF6. If its line were missing from KindOfMessage, the input would give WORLDMSG_OTHER with an lParam of 0, like any other unlisted message. Forgetting a message is still possible, but a half-translated result is not, because the number and the payload kind are always returned together.

For a message without parameters, take WM_KILLFOCUS, whose native wParam can hold the handle of the window that gains the focus. Today its case assigns WORLDMSG_KILLFOCUS and leaves wParam at 0, so the handle does not reach the world. KindOfMessage returns WORLDMSG_KILLFOCUS with PAYLOAD_NONE, and wParam is 0 again. This matters because passing raw parameters through by default would be an easy mistake in such a rewrite.

Nothing outside this function has to change. The application's window procedure calls TranslateWindowMessage with the native parameters and receives an SWorldMessage, and both the signature and the returned values stay as they are. EPayload, SMessageKind and KindOfMessage go into the unnamed namespace beside PointOf, so they cannot clash with names in other source files. The conversion expressions and the comments that explain them stay with their cases.

The program already has a test that feeds TranslateWindowMessage a message with its two parameters, and it should pass unmodified, which is the main condition for this work. What such a test should pin down is one input for each of the 22 listed messages, checking the number and both parameters, plus an unlisted message such as WM_PAINT that must give WORLDMSG_OTHER and two zeros. Non-zero native parameters are worth using for the four messages without a payload, because zeros would not reveal a parameter that leaks through.

@@ -88,6 +88,56 @@
     return WorldMessagePair(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
+// How the parameters of a message are converted. TranslateWindowMessage has one case for each.
+enum EPayload {
+    PAYLOAD_NONE,  // both parameters are 0
+    PAYLOAD_KEY,
+    PAYLOAD_CHAR,
+    PAYLOAD_POINT,
+    PAYLOAD_WHEEL,
+    PAYLOAD_SIZE,
+    PAYLOAD_ACTIVATE,
+    PAYLOAD_CURSOR,
+    PAYLOAD_SYSCOMMAND,
+    PAYLOAD_SIZING,
+};
+
+struct SMessageKind {
+    uint32_t world;  // WORLDMSG_*
+    EPayload payload;
+};
+
+// The one list of the messages the world knows. It is a switch and not a table so that the
+// compiler rejects a message listed twice.
+SMessageKind KindOfMessage(uint32_t message)
+{
+    switch (message) {
+    case WM_KEYDOWN:     return {WORLDMSG_KEYDOWN, PAYLOAD_KEY};
+    case WM_KEYUP:       return {WORLDMSG_KEYUP, PAYLOAD_KEY};
+    case WM_SYSKEYDOWN:  return {WORLDMSG_SYSKEYDOWN, PAYLOAD_KEY};
+    case WM_SYSKEYUP:    return {WORLDMSG_SYSKEYUP, PAYLOAD_KEY};
+    case WM_CHAR:        return {WORLDMSG_CHAR, PAYLOAD_CHAR};
+    case WM_MOUSEMOVE:   return {WORLDMSG_MOUSEMOVE, PAYLOAD_POINT};
+    case WM_LBUTTONDOWN: return {WORLDMSG_LBUTTONDOWN, PAYLOAD_POINT};
+    case WM_LBUTTONUP:   return {WORLDMSG_LBUTTONUP, PAYLOAD_POINT};
+    case WM_RBUTTONDOWN: return {WORLDMSG_RBUTTONDOWN, PAYLOAD_POINT};
+    case WM_RBUTTONUP:   return {WORLDMSG_RBUTTONUP, PAYLOAD_POINT};
+    case WM_MBUTTONDOWN: return {WORLDMSG_MBUTTONDOWN, PAYLOAD_POINT};
+    case WM_MBUTTONUP:   return {WORLDMSG_MBUTTONUP, PAYLOAD_POINT};
+    case WM_MOUSEWHEEL:  return {WORLDMSG_MOUSEWHEEL, PAYLOAD_WHEEL};
+    case WM_DESTROY:     return {WORLDMSG_DESTROY, PAYLOAD_NONE};
+    case WM_SIZE:        return {WORLDMSG_SIZE, PAYLOAD_SIZE};
+    case WM_ACTIVATE:    return {WORLDMSG_ACTIVATE, PAYLOAD_ACTIVATE};
+    case WM_SETFOCUS:    return {WORLDMSG_SETFOCUS, PAYLOAD_NONE};
+    case WM_KILLFOCUS:   return {WORLDMSG_KILLFOCUS, PAYLOAD_NONE};
+    case WM_CANCELMODE:  return {WORLDMSG_CANCELMODE, PAYLOAD_NONE};
+    case WM_SETCURSOR:   return {WORLDMSG_SETCURSOR, PAYLOAD_CURSOR};
+    case WM_SYSCOMMAND:  return {WORLDMSG_SYSCOMMAND, PAYLOAD_SYSCOMMAND};
+    case WM_SIZING:      return {WORLDMSG_SIZING, PAYLOAD_SIZING};
+    default:             return {WORLDMSG_OTHER, PAYLOAD_NONE};
+    }
+}
+
 }  // namespace
 
 uint32_t KeyCodeFromVirtualKey(uintptr_t virtualKey)
@@ -109,98 +159,54 @@
 
 SWorldMessage TranslateWindowMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // Messages without a payload rely on these zeros and set only the message; unlisted ones leave
-    // as WORLDMSG_OTHER.
-    SWorldMessage m = {window, WORLDMSG_OTHER, 0, 0};
-    switch (message) {
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-        m.message = message == WM_KEYDOWN     ? WORLDMSG_KEYDOWN
-                    : message == WM_KEYUP     ? WORLDMSG_KEYUP
-                    : message == WM_SYSKEYDOWN ? WORLDMSG_SYSKEYDOWN
-                                               : WORLDMSG_SYSKEYUP;
+    const SMessageKind kind = KindOfMessage(message);
+    // A case below sets only the parameters its payload uses; the others keep these zeros.
+    SWorldMessage m = {window, kind.world, 0, 0};
+    // No default here, so that the compiler can warn of a payload without a case.
+    switch (kind.payload) {
+    case PAYLOAD_KEY:
         m.wParam = KeyCodeFromVirtualKey(wParam);
         // KF_ALTDOWN belongs to the high word of lParam. The repeat count and scan code are
         // dropped.
         m.lParam = (HIWORD(lParam) & KF_ALTDOWN) ? WORLDKEY_ALT : 0;
         break;
-    case WM_CHAR:
-        m.message = WORLDMSG_CHAR;
+    case PAYLOAD_CHAR:
         m.wParam = wParam;
         break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
-        static const struct {
-            UINT native;
-            uint32_t world;
-        } buttons[] = {{WM_MOUSEMOVE, WORLDMSG_MOUSEMOVE},     {WM_LBUTTONDOWN, WORLDMSG_LBUTTONDOWN},
-                       {WM_LBUTTONUP, WORLDMSG_LBUTTONUP},     {WM_RBUTTONDOWN, WORLDMSG_RBUTTONDOWN},
-                       {WM_RBUTTONUP, WORLDMSG_RBUTTONUP},     {WM_MBUTTONDOWN, WORLDMSG_MBUTTONDOWN},
-                       {WM_MBUTTONUP, WORLDMSG_MBUTTONUP}};
-        // A case label above without a row in this table would leave the message as
-        // WORLDMSG_OTHER.
-        for (const auto& b : buttons)
-            if (b.native == message)
-                m.message = b.world;
+    case PAYLOAD_POINT:
         m.lParam = PointOf(lParam);
         break;
-    }
-    case WM_MOUSEWHEEL:
-        m.message = WORLDMSG_MOUSEWHEEL;
+    case PAYLOAD_WHEEL:
         // The delta is a signed 16-bit value, and widening through intptr_t keeps its sign: -120
         // reads back as -120 when the receiver casts wParam to intptr_t.
         m.wParam = (uintptr_t)(intptr_t)GET_WHEEL_DELTA_WPARAM(wParam);
         m.lParam = PointOf(lParam);
         break;
-    case WM_DESTROY:
-        m.message = WORLDMSG_DESTROY;
-        break;
-    case WM_SIZE:
-        m.message = WORLDMSG_SIZE;
+    case PAYLOAD_SIZE:
         // Sizes are unsigned, so LOWORD and HIWORD are used here and not the signed PointOf.
         m.lParam = WorldMessagePair(LOWORD(lParam), HIWORD(lParam));
         break;
-    case WM_ACTIVATE:
-        m.message = WORLDMSG_ACTIVATE;
+    case PAYLOAD_ACTIVATE:
         // The high word holds the minimised state and must be masked off. WA_ACTIVE and
         // WA_CLICKACTIVE both become 1.
         m.wParam = LOWORD(wParam) != WA_INACTIVE ? 1 : 0;
         break;
-    case WM_SETFOCUS:
-        m.message = WORLDMSG_SETFOCUS;
-        break;
-    case WM_KILLFOCUS:
-        m.message = WORLDMSG_KILLFOCUS;
-        break;
-    case WM_CANCELMODE:
-        m.message = WORLDMSG_CANCELMODE;
-        break;
-    case WM_SETCURSOR:
-        m.message = WORLDMSG_SETCURSOR;
+    case PAYLOAD_CURSOR:
         m.lParam = LOWORD(lParam) == HTCLIENT ? WORLDCURSOR_CLIENT : 0;
         break;
-    case WM_SYSCOMMAND:
-        m.message = WORLDMSG_SYSCOMMAND;
+    case PAYLOAD_SYSCOMMAND:
         // Windows uses the low four bits of the command itself, so 0xF103 must be masked to 0xF100
         // to match SC_KEYMENU.
         m.wParam = (wParam & 0xFFF0) == SC_KEYMENU ? WORLDSYSCMD_KEYMENU : WORLDSYSCMD_OTHER;
         m.lParam = PointOf(lParam);
         break;
-    case WM_SIZING:
-        m.message = WORLDMSG_SIZING;
+    case PAYLOAD_SIZING:
         m.wParam = wParam;
         // lParam is the address of the drag rectangle, so it passes through whole and is valid
         // only while the message is handled.
         m.lParam = lParam;
         break;
-    default:
+    case PAYLOAD_NONE:
         break;
     }
     return m;
